The parallel port list should hold only devices whose port name is LPT followed by a number. Today any name of four or more characters starting with LPT is accepted, so "LPTX" is listed as a port. Names like "LPT1" and "lpt1" must still appear, spelled as they are.

The loop in `list_parallel_ports` decides from the registry name alone whether a device is a parallel port. Its condition skips names shorter than four characters and names whose first three letters, uppercased, are not L, P and T. The size check is there to reject a bare "LPT", but it only proves that a fourth character exists, not that it is a digit. The header promises devices whose PortName is LPTn, and two commands take their ports from this list, so a name without a number breaks what they are told to expect.

"LPTX" shows the fault. Its size is 4 and its prefix matches, so the present condition is false and the device reaches `push_back` with its description and I/O ranges. "LPT1 old" gets through in the same way. With the stricter rule, the search for a non-digit starting at index 3 finds the X at index 3 in the first name and the space at index 4 in the second, so both are skipped. For "LPT1" and "lpt12" that search finds nothing, and both are listed.

Checking only the fourth character would be a smaller change, but it would still admit "LPT1 old", so everything after the prefix has to be digits. I prefer to put the whole rule into a small predicate, `is_lpt_name`, because a fifth clause in an already long negated condition would be hard to read. The casts to `unsigned char` move there with the `toupper` calls. The digit search compares plain characters and needs no cast.

The size check has to stay: for a bare "LPT" the digit search would find nothing wrong, though the empty name of a failed read would fail on its first letter anyway. I set no limits on the number itself, so "LPT0" and "LPT10" are still accepted. The stored name is not normalised, so lower-case names keep their spelling. A test should pin down "LPT1", "lpt1" and "LPT10" as accepted, and "LPTX", "LPT1 old", "LPT", "COM3" and the empty string as rejected. The names come from installed devices, so such a test probably needs a way to supply them.

@@ -83,6 +83,15 @@
     return result;
 }
 
+// Whether name is "LPT", in any case, followed by one or more digits and nothing else. The casts
+// are needed because toupper is undefined for negative values.
+bool is_lpt_name(const std::string &name) {
+    return name.size() >= 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'L' &&
+           std::toupper(static_cast<unsigned char>(name[1])) == 'P' &&
+           std::toupper(static_cast<unsigned char>(name[2])) == 'T' &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 std::string description(HDEVINFO set, SP_DEVINFO_DATA *info) {
     char text[256] = {0};
     // The friendly name is preferred; the plain device description is asked for only when that
@@ -147,14 +156,9 @@
     info.cbSize = sizeof info;
     for (DWORD i = 0; device_api().SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         const std::string name = port_name(set, &info);
-        // The class holds serial ports too. "lpt1" passes and keeps its spelling; "COM3", a bare
-        // "LPT" and the "" of a failed read are skipped. The casts are needed because toupper is
-        // undefined for negative values.
-        if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'L' ||
-            std::toupper(static_cast<unsigned char>(name[1])) != 'P' ||
-            std::toupper(static_cast<unsigned char>(name[2])) != 'T') {
-            continue;
-        }
+        // The class holds serial ports too. "lpt1" passes and keeps its spelling; "COM3", "LPTX", a
+        // bare "LPT" and the "" of a failed read are skipped.
+        if (!is_lpt_name(name)) continue;
         ports.push_back({name, description(set, &info), io_ranges(info.DevInst)});
     }
     device_api().SetupDiDestroyDeviceInfoList(set);
